The object tests leave open several outcomes that the runtime documents for an object's life. They should also pin these down:

- building a registered class from its meta-object, setting the object up, and only then running its creation steps;
- refusing a class that was never registered;
- a C++ constructor or a constructor event that throws, with the object deleted and no platform destruction step;
- a destructor event that throws, which must leave the object alive;
- a destruction refused inside the object's own event.

Window and dialog code depends on these outcomes, so a regression should fail here first. Existing checks stay as they are.

The runtime promises more about creation and destruction than these tests hold it to. `object.h` offers `constructObject` for a caller that wants to prepare an object before `completeCreate` runs its steps, and it says what remains when a step throws. A mistake in that area would show up as a leaked object or a dangling pointer in application code, far from its cause. I want the failure to appear in this fixture instead.

The present classes cannot produce all of these failures. `ObjBase::failCreate` and `ObjBase::failDestroy` make a platform step refuse, which is a return value and not an exception. `ObjBadConstructor` throws from its constructor event, but the comment above the registrations says it is created by type, so it has no registry entry. Any case that starts from a class name or needs a registered meta-object therefore needs another class.

I add one class, `ObjStaged`, that can fail at a chosen point: in the C++ constructor, in the constructor event or in the destructor event. An enum says which point, and its resting value is `Nowhere`. Three separate booleans would also work, but they allow combinations that mean nothing, because an object whose C++ constructor throws never reaches its events. One small class per failure would need three registrations and would repeat the same code.

`ObjStaged` derives from `ObjBase` and not directly from `rt::Object`. That gives it the logged platform steps and the `alive` counter without writing them again. It also makes the C++ constructor case sharper. The base part is already complete when the derived constructor throws, so `alive` has gone up to 1 and must come back to 0 through ordinary stack unwinding.

Both events of `ObjStaged` log first and throw afterwards. If they threw first, a log without the event's line could mean either that the event failed or that it was never triggered. With the line written first, the log proves that the event was reached, and the null or false result proves that its failure counted.

The constructor event also logs `objectName()`. The reason for building an object separately is that the caller can set it up before its events run, so the test needs something set in between that the event can observe. A QObject already has a name, so no extra member is needed. I considered attaching a handler as the set-up, but that would mix the rule about handlers and methods into a test about order.

A concrete run shows what this pins down. After `constructObject`, the log must be empty and `alive` must be 1. The test then sets the name to `prepared` and calls `completeCreate`, which must return the same pointer and leave `platformCreate` followed by `ObjStaged.constructor prepared`. `createObject` on the same meta-object leaves no gap for set-up, so its second line ends in a blank after `ObjStaged.constructor`. Today the name `objstaged` is not registered, so neither sequence can be produced.

For the unregistered class I use `ObjBadConstructor`, since the registrations leave it out. Both `constructObject` and `createObject` must give null for its meta-object. `ObjImpostor` looks tempting as a harder case, because its declared name is `OBJLEAF`, but a failure there could come from the name comparison as much as from the missing registration. A class whose name collides with nothing gives the clearer answer. The registration comment gains this second role, so that nobody registers `ObjBadConstructor` later without noticing the consequence.

The failed creations check the handler count after each call. With the failure set to `Build`, `constructObject` gives null and the count goes to 1, then `create` by name gives null and the count goes to 2. The log stays empty, since no platform step can run on an object that was never built. With `Constructor`, the count goes to 3 and the log holds `platformCreate` and the event's line, but no `platformDestroy`. That absence matters, because the documented rule is that the C++ destructor releases what `platformCreate` took.

I do not use `create<ObjStaged>()` for the C++ constructor failure. The template evaluates `new T` in the caller, before `completeCreate` is entered, so the exception would leave through the test itself. The registered routes call the factory inside the runtime, and those are the ones documented to catch it. Likewise, I check only the text of that error and not its event name, because nothing I know of fixes which event name a failed C++ constructor reports.

A throwing destructor event differs from a refused platform step in that `platformDestroy` has already succeeded. The test expects `destroy` to return false, the log to hold `platformDestroy` and then `ObjStaged.destructor`, and the error object to name `ObjStaged` and `destructor`. The object must still be valid and `alive` must be 1. With the switch back at `Nowhere`, a second `destroy` must succeed and bring `alive` to 0. I do not compare the log of that second call, because the contract does not spell out which steps it repeats.

The last case is a destruction refused while the object's own event is running. A successful `destroy` there has to postpone the deletion until the event returns, so a runtime that arranged the deletion before it asked the platform step would still delete the object after reporting failure. The test sets `failDestroy` only around the call, reads `isValid` inside the event, and checks a `QPointer` once the trigger has returned. A `ping` posted just before the refused call must still arrive, since the object was not destroyed.

The `validInside` flag in that test starts as false, because the expected value is true. A handler that never ran would otherwise leave the check green. For the `QPointer` I use `ASSERT_FALSE` on `isNull`, since the following lines deliver posted events and destroy the object through the raw pointer, which would be unsafe if it had already been deleted.

The new switch is static, so it outlives a test that stops early at a failed `ASSERT`. `SetUp` already resets the two `ObjBase` switches for that reason, and it now resets this one as well. Otherwise a leftover `Build` would make later creations of the class fail and hide the first fault. The rest of the fixture stays as it is. The local counters captured by the error handlers are safe for the same reason as before, because `TearDown` clears the handler.

@@ -110,6 +110,39 @@
     Q_INVOKABLE int divide(const rt::Decimal& a) { return int((rt::Decimal(1) / a).toLongLong()); }
 };
 
+// Registered, and throws at one chosen point of its life. The counter and the logged platform
+// steps come from ObjBase.
+class ObjStaged : public ObjBase {
+    Q_OBJECT
+public:
+    enum class Fail { Nowhere, Build, Constructor, Destructor };
+    // Static like the ObjBase switches, and reset by SetUp as they are.
+    static inline Fail fail = Fail::Nowhere;
+    // Build is the C++ constructor. ObjBase is complete by then, so its counter shows whether the
+    // base part was taken down again.
+    ObjStaged() { failAt(Fail::Build); }
+
+    // The events log before they may throw, so the log shows that they were reached. The object
+    // name tells what was set up before the constructor event.
+    Q_INVOKABLE void constructor()
+    {
+        g_log << "ObjStaged.constructor " + objectName();
+        failAt(Fail::Constructor);
+    }
+    Q_INVOKABLE void destructor()
+    {
+        g_log << "ObjStaged.destructor";
+        failAt(Fail::Destructor);
+    }
+
+private:
+    static void failAt(Fail point)
+    {
+        if (fail == point)
+            throw std::runtime_error("failed on purpose");
+    }
+};
+
 // Named like the leaf (case aside): must not replace it in the registry.
 class ObjImpostor : public rt::Object {
     Q_OBJECT
@@ -124,10 +157,11 @@
 };
 
 // The other two classes are left out: ObjImpostor is offered by a test that expects its refusal,
-// and ObjBadConstructor is created by type.
+// and ObjBadConstructor is created by type and also stands for a class that was never registered.
 RT_REGISTER_CLASS(ObjBase)
 RT_REGISTER_CLASS(ObjMid)
 RT_REGISTER_CLASS(ObjLeaf)
+RT_REGISTER_CLASS(ObjStaged)
 
 class ObjectTest : public ::testing::Test {
 protected:
@@ -137,6 +171,7 @@
         // A test that stops early at a failed assertion may leave a switch set, which would make
         // later creations or destructions fail.
         ObjBase::failCreate = ObjBase::failDestroy = false;
+        ObjStaged::fail = ObjStaged::Fail::Nowhere;
         ObjBase::alive = 0;
     }
     // The handlers capture a test's local counter by reference, so one left installed would write
@@ -195,6 +230,50 @@
     EXPECT_FALSE(rt::isValid(o));
     EXPECT_EQ(ObjBase::alive, 0);
     EXPECT_FALSE(rt::destroy(nullptr));
+}
+
+TEST_F(ObjectTest, BuiltObjectCanBeSetUpBeforeItsCreationSteps)
+{
+    rt::Object* o = rt::constructObject(&ObjStaged::staticMetaObject);
+    ASSERT_NE(o, nullptr);
+    // The C++ object exists, but neither creation step has run.
+    EXPECT_EQ(ObjBase::alive, 1);
+    EXPECT_EQ(g_log, QStringList());
+    o->setObjectName(QStringLiteral("prepared"));
+    EXPECT_EQ(rt::completeCreate(o), o);
+    EXPECT_EQ(g_log, (QStringList{"platformCreate", "ObjStaged.constructor prepared"}));
+    EXPECT_TRUE(rt::destroy(o));
+
+    // createObject does both at once, so the event finds no name.
+    g_log.clear();
+    o = rt::createObject(&ObjStaged::staticMetaObject);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(g_log, (QStringList{"platformCreate", "ObjStaged.constructor "}));
+    EXPECT_TRUE(rt::destroy(o));
+
+    EXPECT_EQ(rt::constructObject(&ObjBadConstructor::staticMetaObject), nullptr);
+    EXPECT_EQ(rt::createObject(&ObjBadConstructor::staticMetaObject), nullptr);
+}
+
+TEST_F(ObjectTest, ThrowingCreationDeletesWithoutPlatformDestroy)
+{
+    int reported = 0;
+    rt::setSystemErrorHandler([&] { ++reported; });
+    ObjStaged::fail = ObjStaged::Fail::Build;
+    EXPECT_EQ(rt::constructObject(&ObjStaged::staticMetaObject), nullptr);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(rt::error()->text(), QStringLiteral("failed on purpose"));
+    EXPECT_EQ(rt::create(QStringLiteral("objstaged")), nullptr);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(g_log, QStringList());
+    EXPECT_EQ(ObjBase::alive, 0);
+
+    // The platform step succeeded here, yet it is the C++ destructor that has to undo it.
+    ObjStaged::fail = ObjStaged::Fail::Constructor;
+    EXPECT_EQ(rt::create(QStringLiteral("objstaged")), nullptr);
+    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(g_log, (QStringList{"platformCreate", "ObjStaged.constructor "}));
+    EXPECT_EQ(ObjBase::alive, 0);
 }
 
 TEST_F(ObjectTest, FailedStepsSkipTheEvent)
@@ -228,6 +307,28 @@
     EXPECT_EQ(rt::error()->text(), QStringLiteral("no resources"));
     EXPECT_EQ(rt::error()->object(), QStringLiteral("ObjBadConstructor"));
     EXPECT_EQ(rt::error()->objectEvent(), QStringLiteral("constructor"));
+}
+
+TEST_F(ObjectTest, ThrowingDestructorEventKeepsTheObject)
+{
+    ObjStaged* o = rt::create<ObjStaged>();
+    ASSERT_NE(o, nullptr);
+    int reported = 0;
+    rt::setSystemErrorHandler([&] { ++reported; });
+    ObjStaged::fail = ObjStaged::Fail::Destructor;
+    g_log.clear();
+    EXPECT_FALSE(rt::destroy(o));
+    EXPECT_EQ(g_log, (QStringList{"platformDestroy", "ObjStaged.destructor"}));
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(rt::error()->object(), QStringLiteral("ObjStaged"));
+    EXPECT_EQ(rt::error()->objectEvent(), QStringLiteral("destructor"));
+    EXPECT_TRUE(rt::isValid(o));
+    EXPECT_EQ(ObjBase::alive, 1);
+
+    // Once the cause is gone, the object can be destroyed after all.
+    ObjStaged::fail = ObjStaged::Fail::Nowhere;
+    EXPECT_TRUE(rt::destroy(o));
+    EXPECT_EQ(ObjBase::alive, 0);
 }
 
 TEST_F(ObjectTest, EventsByName)
@@ -415,6 +516,34 @@
     EXPECT_FALSE(g_log.contains("ping"));
 }
 
+TEST_F(ObjectTest, RefusedDestructionInsideAnEventKeepsTheObject)
+{
+    rt::Object* o = rt::create<ObjBase>();
+    QPointer<rt::Object> watch(o);
+    // Starts as false so that the check below also fails if the handler never ran.
+    bool validInside = false;
+    o->on(QStringLiteral("ping"), [](rt::Object*, const rt::Args&) {
+        g_log << "ping";
+        return rt::Value();
+    });
+    o->on(QStringLiteral("close"), [&](rt::Object* self, const rt::Args&) {
+        self->postEvent(QStringLiteral("ping"));
+        ObjBase::failDestroy = true;
+        EXPECT_FALSE(rt::destroy(self));
+        ObjBase::failDestroy = false;
+        validInside = rt::isValid(self);
+        return rt::Value();
+    });
+    o->triggerEvent(QStringLiteral("close"));
+    EXPECT_TRUE(validInside);
+    // No deletion was left waiting for the event to return, and the posted event still arrives.
+    ASSERT_FALSE(watch.isNull());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(g_log.contains("ping"));
+    EXPECT_TRUE(rt::destroy(o));
+    EXPECT_TRUE(watch.isNull());
+}
+
 TEST_F(ObjectTest, GlobalFunctionsByName)
 {
     EXPECT_TRUE(rt::registerFunction(QStringLiteral("objtest_concat"), [](const rt::Args& args) {
